Each request's headers are walked several times before its route's handler runs. Content-Length and Transfer-Encoding each get a full pass of their own that copies the values into strings, Expect gets a separate lookup, and the header count is yet another pass. This happens on the one polling thread that serves all connections, so small requests pay for it along with large ones. Working out a request's framing and its number of header fields should cost a single pass and no string copies. Statuses, messages and the order of the checks must stay the same.

For every request, `begin` first calls `read_framing` and later checks the number of header fields against `options.max_headers`. Inside `read_framing`, `header_values` runs once for "Content-Length" and once for "Transfer-Encoding", and each run is a complete `MHD_get_connection_values` walk with a callback per field. After that, "Expect" is fetched with `MHD_lookup_connection_value`, and `begin` then calls `MHD_get_connection_values` again with a null callback just to get the count. So four queries go over the same headers, and three of them always cover all the fields.

The copies add to this cost. `header_values` stores each value as a `std::string` in the `values` member of a local `Search` struct, and ends with `return search.values`. Because that expression names a member and not the local object itself, the compiler copies the vector instead of moving it. A request with one Content-Length therefore allocates a vector in `Search`, allocates another for the returned copy, and builds the string twice. The strings are only used for `strtoull` and `strcasecmp`, which both take the C string that libmicrohttpd already holds.

I want one walk that gathers all of this. A small struct, `HeaderScan`, holds the field count, every Content-Length, every Transfer-Encoding and the first Expect, and `scan_headers` fills it through one callback. The count costs nothing extra, because `MHD_get_connection_values` returns the number of fields it has gone over, and the callback always returns `MHD_YES`, so the walk never ends early. `begin` makes the scan once, passes it to `read_framing`, and reads `headers.count` later.

Replacing the two `header_values` calls with plain lookups would be simpler, but it would be wrong. The comment in `read_framing` explains why: a lookup returns one value, and a second, different length would go unseen. The repeats have to survive, so lengths and encodings stay vectors, now of `const char*`. Moving `search.values` out would remove the copied vector but leave all four queries in place. For Expect, the first value found is kept, which should match the single value that the lookup gives.

Holding raw pointers is safe only while libmicrohttpd keeps the header strings. It keeps them for the duration of the request, and the scan is a local variable of `begin`, so no pointer outlives that call. A header without a value is still recorded as an empty string, so the number of entries still equals the number of times the header came.

Take a POST with ten header fields, one of them `Content-Length: 1048576`, and no Expect. At present the callback runs twenty times, and then come the lookup and the counting call. With the scan, the callback runs ten times, compares each name with at most three literals, and one vector of pointers is allocated. Either way `content_length` ends as 1048576 and the count is 10. A request with neither framing header allocates no vector before or after, so its gain is only the saved passes.

The refusals must come out the same. Lengths "10" and "12" still set `close_now` and give 400 with "The request has two different Content-Length headers.", while "10" and "010" still agree as numbers. Two Transfer-Encoding headers still give 501 even when both say chunked, and chunked together with a length still gives 400. The count check stays after the draining check and after `flight_begin`, so a request with both bad framing and too many fields is still refused for its framing. The number is merely known earlier.

A test should pin those cases through real requests: repeated equal and unequal lengths, a repeated Transfer-Encoding, both framings at once, and header names in unusual case. It should also send exactly `max_headers` fields, which pass the count check, and one more, which must be refused, since the count now comes from the walk with a callback instead of the one without. An Expect header of 100-continue on an upload is worth covering as well, because its value no longer comes from a lookup.

@@ -117,41 +117,48 @@
   return text;
 }
 
-// Every value of the header `name` in `r`, in order.
-std::vector<std::string> header_values(const Request& r, const char* name) {
-  // Carries the name and the results through the callback's void pointer: a lambda passed as a C
-  // function pointer cannot capture them.
-  struct Search {
-    const char* name;
-    std::vector<std::string> values;
-  } search{name, {}};
-  MHD_get_connection_values(
+// The framing headers of a request and its number of header fields, found in one walk. The
+// values are libmicrohttpd's own strings, which last as long as the request.
+struct HeaderScan {
+  int count = 0;                       // all header fields, of any name
+  std::vector<const char*> lengths;    // every Content-Length, in order
+  std::vector<const char*> encodings;  // every Transfer-Encoding, in order
+  const char* expect = nullptr;        // the first Expect, or null
+};
+
+HeaderScan scan_headers(const Request& r) {
+  HeaderScan scan;
+  scan.count = MHD_get_connection_values(
       r.connection, MHD_HEADER_KIND,
       [](void* cls, MHD_ValueKind, const char* key, const char* value) {
-        auto* s = static_cast<Search*>(cls);
+        auto* s = static_cast<HeaderScan*>(cls);
+        if (key == nullptr) return MHD_YES;
         // Header names are matched in any case. A header without a value is kept as an empty
         // string, so the number of values still equals the number of times the header came.
-        if (key != nullptr && strcasecmp(key, s->name) == 0)
-          s->values.emplace_back(value != nullptr ? value : "");
+        if (strcasecmp(key, "Content-Length") == 0)
+          s->lengths.push_back(value != nullptr ? value : "");
+        else if (strcasecmp(key, "Transfer-Encoding") == 0)
+          s->encodings.push_back(value != nullptr ? value : "");
+        else if (s->expect == nullptr && strcasecmp(key, "Expect") == 0)
+          s->expect = value;
         // Goes on to the next header; MHD_NO would end the walk and hide repeated ones.
         return MHD_YES;
       },
-      &search);
-  return search.values;
+      &scan);
+  return scan;
 }
 
 // How the body of `r` comes, from its headers. Returns 0, or the status that refuses
 // a request whose body could be read in two ways (a proxy in front may read it the
 // other way, and take what follows for another request): `r` is then closed after
 // the answer, with `why` set.
-unsigned read_framing(Request& r, std::string& why) {
-  // Collects every occurrence, since a plain lookup returns a single value and a second, different
+unsigned read_framing(Request& r, const HeaderScan& headers, std::string& why) {
+  // Reads every occurrence, since a plain lookup returns a single value and a second, different
   // length would go unseen.
-  const std::vector<std::string> lengths = header_values(r, "Content-Length");
-  for (const std::string& length : lengths) {
+  for (const char* length : headers.lengths) {
     errno = 0;
     char* end = nullptr;
-    const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
+    const unsigned long long n = std::strtoull(length, &end, 10);
     // A number that overflows, has trailing characters or reaches 2^62 is taken as 2^62, so it
     // stands for a huge body instead of an absent one.
     const std::int64_t value = errno == 0 && *end == '\0' && n < (1ull << 62)
@@ -165,27 +172,26 @@
     }
     r.content_length = value;
   }
-  const std::vector<std::string> encodings = header_values(r, "Transfer-Encoding");
+  const std::vector<const char*>& encodings = headers.encodings;
   if (!encodings.empty()) {
     // Set ahead of the two checks so that both refusals close the connection, and cleared again
     // below once chunked proves to be the only framing.
     r.close_now = true;
     // Two Transfer-Encoding headers are refused even if both say chunked, and so is a list such as
     // "gzip, chunked".
-    if (encodings.size() > 1 || strcasecmp(encodings[0].c_str(), "chunked") != 0) {
+    if (encodings.size() > 1 || strcasecmp(encodings[0], "chunked") != 0) {
       why = "Only the chunked transfer coding is understood here.";
       return MHD_HTTP_NOT_IMPLEMENTED;
     }
-    if (!lengths.empty()) {
+    if (!headers.lengths.empty()) {
       why = "The request has both Content-Length and Transfer-Encoding.";
       return MHD_HTTP_BAD_REQUEST;
     }
     r.close_now = false;
     r.chunked = true;
   }
-  const char* expect =
-      MHD_lookup_connection_value(r.connection, MHD_HEADER_KIND, "Expect");
-  r.expect_continue = expect != nullptr && strcasecmp(expect, "100-continue") == 0;
+  r.expect_continue =
+      headers.expect != nullptr && strcasecmp(headers.expect, "100-continue") == 0;
   return 0;
 }
 
@@ -252,10 +258,12 @@
     r.route = mount->route;
     r.handler = mount->handler;
   }
+  const HeaderScan headers = scan_headers(r);
   std::string why;
   // Comes first among the checks, so the later refusals find the body's length, chunking and
   // Expect already noted in `r`. A status of 0 means go on.
-  if (const unsigned status = read_framing(r, why)) return answers.error(r, status, why);
+  if (const unsigned status = read_framing(r, headers, why))
+    return answers.error(r, status, why);
 
   // A request refused here has not been counted yet, so drain() does not wait for it.
   if (draining.load())
@@ -263,9 +271,7 @@
                          "Retry-After", "1");
   flight_begin(r);
 
-  const int headers = MHD_get_connection_values(r.connection, MHD_HEADER_KIND, nullptr,
-                                                nullptr);
-  if (headers > static_cast<int>(options.max_headers))
+  if (headers.count > static_cast<int>(options.max_headers))
     return answers.error(r, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
                          "Too many header fields (at most " +
                              std::to_string(options.max_headers) + ").");
